When an audio device runs with a different period length than the one sdl_output asks for, SDL regroups the mixer's output through an intermediate queue on every callback. Let playback avoid that extra work, without holding the mixer for longer stretches than sound servers already cause.

Today open() passes 0 as the allowed changes to SDL_OpenAudioDevice, so SDL has to honour every field of wanted, including wanted.samples. If the device settles on another period, SDL keeps calling fill with the requested size and puts a stream between the callback and the device, even when rate, format and channel count already match. That costs an extra copy and some bookkeeping on the audio thread for as long as the device plays. Nothing in fill needs it, because the sample count comes from length and not from the requested period.

I therefore want to allow the period alone to differ, with SDL_AUDIO_ALLOW_SAMPLES_CHANGE. Rate, format and channel count have to stay fixed: render writes 16-bit frames at the engine's rate, and channels_ is the count the caller gave. If one of those differs from the device, SDL still converts as it does now. The obtained spec can stay nullptr, since fill reads the real size from each call.

The catch is that a device may pick a very long period. The mixer holds its lock for a whole render, so one huge call would keep the engine's thread waiting when it starts or changes a voice. To bound this, fill hands render at most sound_server_period_frames frames at a time. Sound servers are already asked for a period of that size, so it is a length the mixer should cope with. The lock is free between pieces, and because length covers whole frames, each piece does too.

Take stereo, a request of 256 frames and a device that takes 1024. At present SDL calls fill four times with a length of 1024 bytes and queues the results; afterwards it can call fill once with 4096 bytes, which is 2048 samples. If a period is two and a half times sound_server_period_frames, the loop renders two full pieces and the last call renders the remaining half. A period equal to the limit skips the loop and gives a single render. A test should pin down that consecutive pieces fill the whole stream in order, at the limit and just above it.

@@ -88,9 +88,12 @@
     wanted.samples = period_for_current_driver();
     wanted.callback = &sdl_output::fill;
     wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the device really takes,
-    // so the callback always sees this exact format.
-    device_ = SDL_OpenAudioDevice(device.id.empty() ? nullptr : device.id.c_str(), 0, &wanted, nullptr, 0);
+    // SDL converts to the rate, format and channels the device really takes,
+    // so the callback always sees the ones asked for. Only the period may
+    // differ: the callback fills any length, and SDL then need not regroup
+    // the frames through a queue of its own.
+    device_ = SDL_OpenAudioDevice(device.id.empty() ? nullptr : device.id.c_str(), 0, &wanted, nullptr,
+                                  SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device_ == 0)
         return false;
     SDL_PauseAudioDevice(device_, 0);
@@ -114,5 +117,13 @@
 {
     auto& output = *static_cast<sdl_output*>(self);
     const std::size_t samples = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    output.mixer_->render(std::span(reinterpret_cast<std::int16_t*>(stream), samples), output.channels_);
+    std::span<std::int16_t> rest(reinterpret_cast<std::int16_t*>(stream), samples);
+    // The mixer is locked for a whole render: a device with a long period is
+    // filled in pieces, so that the engine's thread never waits for all of it.
+    const std::size_t most = std::size_t{sound_server_period_frames} * static_cast<std::size_t>(output.channels_);
+    while (rest.size() > most) {
+        output.mixer_->render(rest.first(most), output.channels_);
+        rest = rest.subspan(most);
+    }
+    output.mixer_->render(rest, output.channels_);
 }
